While a colour vision simulation is on, the View menu gives no hint of it until its submenu is opened, so simulated colours are easily taken for real ones. The submenu's own entry should name the simulation in force, and read plainly when there is none.

Each vision action is checkable and belongs to visionGroup_, and its check mark is the only sign in these lines of which simulation is chosen. That mark sits inside the submenu, whose title stays the same whatever is picked. Someone who left a simulation on and opens the View menu therefore sees the same entry as someone looking at the real colours.

I put the active choice into the submenu's title. A separate indicator would need a new caption and its translation, whereas the title can be composed from the existing title and item.caption, both already in the user's language. I hang this on QAction::toggled rather than on triggered, because triggered fires only when the item is activated, by the user or through trigger(), while toggled fires for any change of the check mark. SetCanvasView is public and probably moves the check marks itself, so a view set from code should update the title as well. Only the action that becomes checked sets the title, so the order in which the group unchecks the previous action does not matter.

The captions carry menu access keys, which would look wrong in the middle of a title and could give the entry an unwanted key. A caption such as "1型色覚 (P型)(&P)" has to lose its final "(&P)" but keep "(P型)", so the helper looks for "(&" and removes those four characters. It then drops any remaining "&", which covers a translation that marks a letter inside the word. With that caption the entry goes from "色覚シミュレーション" to "色覚シミュレーション: 1型色覚 (P型)". For TColourVision::Normal it is the bare title, both at start and after returning from a simulation.

Each composed title is fixed while the menu is being built. The title read there is still the plain one, because setChecked runs before the toggled connection is made and no action already connected is toggled during the loop. A test should pin down the title at start, after triggering an action, after SetCanvasView switches directly between two simulations, and after going back to Normal. The object names stay as they are, so lookups by name keep working.

@@ -12,6 +12,18 @@
 #include "ui/paint_box.h"
 
 namespace tintloom {
+
+namespace {
+
+// A menu caption without its access key, be it "(&P)" after the text or a
+// lone "&" within it.
+QString WithoutAccessKey(QString caption) {
+  const auto key = caption.indexOf(QStringLiteral("(&"));
+  if (key >= 0) caption.remove(key, 4);
+  return caption.remove(QLatin1Char('&'));
+}
+
+}  // namespace
 
 void TMainForm::BuildCanvasViewMenu(QMenu* view) {
   view->addSeparator()->setObjectName("CanvasViewSeparator");
@@ -43,6 +55,14 @@
     action->setChecked(item.vision == TColourVision::Normal);
     action->setData(static_cast<int>(item.vision));
     visionGroup_->addAction(action);
+    // The submenu's entry names the simulation on show, so that it is seen
+    // without opening the submenu; without one it keeps its plain title.
+    const QString title = item.vision == TColourVision::Normal
+                              ? vision->title()
+                              : QStringLiteral("%1: %2").arg(vision->title(), WithoutAccessKey(item.caption));
+    connect(action, &QAction::toggled, vision, [vision, title](bool on) {
+      if (on) vision->setTitle(title);
+    });
     connect(action, &QAction::triggered, this, [this, v = item.vision] {
       TCanvasView shown = CanvasView();
       shown.vision = v;
